The long-path test should not depend on where the temporary folder lies. Its SSE folder ends anywhere from 4,001 to 4,200 characters deep, so a longer temporary path pushes the files past the system's limit and the test fails with nothing wrong in kivo. The limit is also checked on the BIOS path alone, although the header's path is longer. Please give the SSE folder the same length on every machine, and hold each demo file to the limit in bytes. The start after the restart should also be checked as fully as the first one.

The test nests folders for as long as `sse.path().size() <= 4000`, and each pass adds 200 characters: a slash and a name padded to 199. The loop therefore stops somewhere from 4,001 to 4,200, and the exact place depends on how long the path was before the first pass. That starting length comes from the machine's temporary folder, which says nothing about kivo.

Two starting lengths show the effect. If the path begins at 30 characters, twenty passes bring it to 4,030, and the BIOS path, with `/bios/long path bios.bin` adding 24, comes to 4,054, well below `deepest`. If it begins at 80, the same twenty passes give 4,080 and the BIOS path is 4,104. The check against 4,095 then fails before kivo is even started.

The check has a second weakness. The variable `longest` holds the BIOS path, but the header file lies in `headers/`, which is three characters more than `bios/`, while both file names have 18 characters. With a starting length of 70 the BIOS path is 4,094 and passes, yet the header's path is 4,097, which Linux refuses. The failure then comes from `addDemoFile`, whose `QVERIFY` prints no length, so the message does not point to the real cause.

The measure is also slightly wrong. The comment on `deepest` speaks of bytes, while `longest.size()` counts UTF-16 code units. The names made here are ASCII, but the temporary folder's name need not be. I want the limit compared with the encoded path, which `QFile::encodeName` gives, and that needs the `QFile` include.

The cleanest cure for the depth is to choose the final length and make the nesting reach it exactly. I take 4,001. It is the smallest length that still makes the folder more than 4,000 characters deep, and the present loop never stops at anything shorter, so kivo is asked for nothing deeper than today. For an ASCII path it leaves the header at 4,028, comfortably under the limit. A length nearer the limit would be a harder test, but kivo may build longer paths of its own in that folder, and I have no ground for claiming that those would fit.

I considered only lowering the 4,000 in the loop condition or shortening the 200-character step. Lowering the bound would break the promise in the test's name, and a shorter step would only narrow the spread. Skipping the test when the temporary path is awkward would hide the case on exactly the machines where the present code fails. A helper that works from the missing length removes the dependence itself.

The awkward part is the remainder. If every level took 200 characters and the last one took whatever was left, that last name could be shorter than the nine characters of its `level 01 ` prefix, and the path would overshoot. So when between 200 and 400 characters are missing, the helper takes half of them and leaves the other half to the final level. From a start of 80, 3,921 characters are missing: eighteen full levels leave 321, which become 160 and 161, and the path ends at 4,001. From a start of 30, the remaining 371 become 185 and 186, with the same end.

The helper has to fail plainly when it cannot do its job. It returns false if `enter` fails, and at the end it compares the real length with the wanted one. A temporary path that is already longer than 4,001 characters, or so close to it that not even one numbered name fits, therefore gives a failure that prints the length reached. Nobody should meet that in practice, but a silent wrong depth would be worse.

For the limit, I put the four demo files into one list and walk through it, checking each encoded path just before its file is created. That way nobody has to judge by eye which path is the longest, and a file added to the list later is measured too. The failure message is again the length in bytes. The names, the contents and the order in which the files are created stay as they are.

The other gap is the start after kivo is killed and launched again. The first start is checked for its arguments, its working folder, the `accepted` flag and six saved settings, while the second is checked for its arguments alone. The comment there says that the new start finds itself in the folder it saved, but no check compares the `cwd` of that second entry with the SSE folder. A kivo that restored the right arguments and then ran the emulator from somewhere else would pass these argument checks.

I therefore gather the checks into one local lambda that takes the number of the start, waits for that many log entries and examines the last of them. I keep the six settings comparisons as separate lines, because a failing `QCOMPARE` then prints the key it was reading. One property of Qt Test matters here: a failed check inside a lambda returns only from the lambda. The test must look at `QTest::currentTestFailed()` after each call, or it would carry on to the restart, or to the window check at the end, after a failure.

These stronger expectations should hold for kivo as it stands. The second start already has to produce the same arguments from what was saved, nothing is picked in between, and the settings compared are the ones the first start left behind. What the test should pin down afterwards is a folder length that is the same on any machine, a limit applied to each demo file, and a restart that matches the first start in arguments, working folder, acceptance and saved settings. The final wait for stray `KIVO` or `Error` windows stays where it is.

@@ -6,6 +6,7 @@
 #include "ssefolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace
@@ -16,6 +17,28 @@
 const QString backup = QStringLiteral("cart.bin");
 // Linux refuses paths of 4,096 bytes and more, the final NUL included.
 constexpr int deepest = 4095;
+// Just over 4,000 characters, which leaves room for the files below it.
+constexpr int sseFolderLength = 4001;
+
+// Nests folders until the path of the SSE folder has exactly this length,
+// however long the path of the temporary folder is.
+bool enterDownTo(SseFolder &sse, int length)
+{
+    for (int level = 1; sse.path().size() < length; ++level) {
+        const int missing = length - int(sse.path().size());
+        // Up to 200 characters a level, the slash included. The remainder is
+        // shared by the last two, so that both names have room for their number.
+        int step = 200;
+        if (missing <= step)
+            step = missing;
+        else if (missing < 2 * step)
+            step = missing / 2;
+        const QString name = QStringLiteral("level %1 ").arg(level, 2, 10, QLatin1Char('0'));
+        if (!sse.enter(name + QString(step - 1 - name.size(), QLatin1Char('x'))))
+            return false;
+    }
+    return sse.path().size() == length;
+}
 
 } // namespace
 
@@ -36,20 +59,22 @@
     SseFolder sse;
     QVERIFY(sse.isValid());
 
-    // Nested folders of 200 characters each, blanks included.
-    for (int level = 1; sse.path().size() <= 4000; ++level) {
-        const QString name = QStringLiteral("level %1 ").arg(level, 2, 10, QLatin1Char('0'));
-        QVERIFY(sse.enter(name + QString(199 - name.size(), QLatin1Char('x'))));
-    }
+    // Nested folders, blanks included.
+    QVERIFY2(enterDownTo(sse, sseFolderLength), qPrintable(QString::number(sse.path().size())));
     const QString sseFolder = sse.path();
-    const QString longest = sse.filePath(QStringLiteral("bios/") + bios);
-    QVERIFY2(longest.size() < deepest, qPrintable(QString::number(longest.size())));
     QVERIFY(sse.addProgram(QStringLiteral(KIVO_BINARY), QStringLiteral("kivo")));
     QVERIFY(sse.addProgram(QStringLiteral(SSE_STANDIN_BINARY), QStringLiteral("sse.exe")));
-    QVERIFY(sse.addDemoFile(QStringLiteral("headers/") + header, "Saturn game header"));
-    QVERIFY(sse.addDemoFile(QStringLiteral("bios/") + bios, "Saturn BIOS"));
-    QVERIFY(sse.addDemoFile(backup, "backup cartridge"));
-    QVERIFY(sse.addDemoFile(QStringLiteral("sse.cfg"), "emulator configuration"));
+    const QList<QPair<QString, QByteArray>> demoFiles = {
+        {QStringLiteral("headers/") + header, "Saturn game header"},
+        {QStringLiteral("bios/") + bios, "Saturn BIOS"},
+        {backup, "backup cartridge"},
+        {QStringLiteral("sse.cfg"), "emulator configuration"},
+    };
+    for (const auto &file : demoFiles) {
+        const QByteArray encoded = QFile::encodeName(sse.filePath(file.first));
+        QVERIFY2(encoded.size() < deepest, qPrintable(QString::number(encoded.size())));
+        QVERIFY(sse.addDemoFile(file.first, file.second));
+    }
     QVERIFY(sse.writeSettings({{QStringLiteral("firstrun"), QStringLiteral("no")}}));
 
     QProcess *kivo = nullptr;
@@ -84,20 +109,28 @@
 
     const QStringList expected =
         saturnArguments(header, bios, words("-res 640 480 -stretch 0 -br") + QStringList{backup});
-    QVERIFY(QTest::qWaitFor([&] { return sse.emulatorLog().size() == 1; }, patience));
-    QCOMPARE(argumentsOf(sse.emulatorLog().at(0)), expected);
-    QCOMPARE(sse.emulatorLog().at(0).value(u"cwd").toString(), sseFolder);
-    QVERIFY(sse.emulatorLog().at(0).value(u"accepted").toBool());
 
     const auto stored = [&](const QString &key) {
         return sse.setting(QStringLiteral("Last Folders/") + key);
     };
-    QCOMPARE(stored(QStringLiteral("text7")), sseFolder);
-    QCOMPARE(stored(QStringLiteral("text7tag")), sseFolder);
-    QCOMPARE(stored(QStringLiteral("load-lastdir1")), sseFolder);
-    QCOMPARE(stored(QStringLiteral("text1tag")), header);
-    QCOMPARE(stored(QStringLiteral("text3tag")), bios);
-    QCOMPARE(stored(QStringLiteral("text5tag")), backup);
+    // Waits for the emulator's start of this number, and checks it and what
+    // is saved by then. A failure returns from here only.
+    const auto checkStart = [&](int number) {
+        QVERIFY(QTest::qWaitFor([&] { return sse.emulatorLog().size() == number; }, patience));
+        const QJsonObject entry = sse.emulatorLog().at(number - 1);
+        QCOMPARE(argumentsOf(entry), expected);
+        QCOMPARE(entry.value(u"cwd").toString(), sseFolder);
+        QVERIFY(entry.value(u"accepted").toBool());
+        QCOMPARE(stored(QStringLiteral("text7")), sseFolder);
+        QCOMPARE(stored(QStringLiteral("text7tag")), sseFolder);
+        QCOMPARE(stored(QStringLiteral("load-lastdir1")), sseFolder);
+        QCOMPARE(stored(QStringLiteral("text1tag")), header);
+        QCOMPARE(stored(QStringLiteral("text3tag")), bios);
+        QCOMPARE(stored(QStringLiteral("text5tag")), backup);
+    };
+    checkStart(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new start finds itself in the folder it saved, and starts the same.
     kivo->kill();
@@ -106,8 +139,9 @@
     mainWindow = sse.startKivo(x);
     QVERIFY2(!mainWindow.isEmpty(), qPrintable(x.error()));
     QVERIFY2(inMainWindow({space}), qPrintable(x.error()));
-    QVERIFY(QTest::qWaitFor([&] { return sse.emulatorLog().size() == 2; }, patience));
-    QCOMPARE(argumentsOf(sse.emulatorLog().at(1)), expected);
+    checkStart(2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(x.waitUntilGone(QStringLiteral("^(KIVO|Error)$"), 1000), qPrintable(x.error()));
 }
 
